The delayed call tests check cancellation with a single component and a single pending operation, so a cancel that wiped out all pending calls would still pass. The tests should show how far a cancel reaches: a named cancel stops that operation and leaves the component's other operations and other components alone, and a cancel without a name stops every operation of that one component. They should also show that an operation can be scheduled again after a cancel, and that a single call stops being reported as pending once it has run.

The present cancel test, `CancelStopsOneOperation`, schedules "Tick" on `counter` every 0.1 s, runs 12 frames, cancels "Tick", runs 60 more and expects two entries in `ticks`. The name promises that one operation stops, but the only call in the queue is the one being cancelled. The test therefore shows that a cancel stops something, and says nothing about what it leaves running.

Consider an implementation of `cancel` that ignores both of its arguments and empties the queue. Under the present lines "Tick" runs at frames 6 and 12, the queue is emptied, and the size is 2 as expected, so the faulty version passes. If "Tock" is also pending every 0.5 s, the same faulty version leaves `tocks` empty after 72 frames, while a correct one gives 30 and 60. That difference is what the test has to observe.

The contract is already written down in `DelayedCall`: `cancel` takes a component and an operation name that defaults to empty, and the empty name means every pending call of that component. That gives two axes, the operation and the component, and a default argument that changes the meaning. Each deserves a check, because a cancel that is too wide silently loses a timer that the game still expects to fire.

The fixture can't express this today. `counter` is the only component it creates, and "Tick" is its only plain recording operation. I add "Tock", which records into its own `tocks` vector. I prefer a second vector to storing name and frame pairs in `ticks`, because several existing expectations compare `ticks` directly with frame numbers and would all have to change.

For the component axis the fixture needs a second `Counter`, which I call `other`. I put it on the same scene object as `counter` rather than on an object of its own. A queue entry identifies its call by component id, so two components that share an object are the stricter case: a cancel that matched by object would hit both and be caught. `other` schedules nothing by itself, so its presence does not disturb tests that never use it. Its pointer has the same lifetime as `counter`, so the comment about dangling has to speak of both.

I extend `CancelStopsOneOperation` instead of replacing it. The cancel at frame 12 and the expected size of 2 stay, and a repeating "Tock" with first delay and period of 0.5 s runs beside "Tick". Right after the cancel, `isPending` must be false for "Tick" and true for "Tock". After 72 frames in total `tocks` must hold 30 and 60, since its next call would fall on frame 90.

The cancel without a name gets its own test. "Tick" repeats every 0.5 s on `counter`, "Tock" is a single call at 1 s on `counter`, and `other` has a "Tock" at 1 s as well. At frame 30 "Tick" has run once and is still pending because it repeats. After `cancel(*counter)` both operations of `counter` must report nothing pending, and `other` must still have its call. Sixty frames later `ticks` is still just 30, `counter->tocks` is empty and `other->tocks` holds 60. This covers a repeating call that has already fired and a single call that has not.

A third case uses the same operation name on both components. Both schedule "Tick" for 0.5 s and only the one on `counter` is cancelled. A cancel that compared names and forgot the component would pass the mixed test with "Tick" and "Tock", but here it would leave `other->ticks` empty instead of holding 30.

Rescheduling after a cancel is worth pinning because a queue entry carries a `cancelled` flag, so a cancelled entry may well stay in the queue for a while. A new call with the same component and name must not be swallowed by that old entry, nor bring it back. With "Tick" scheduled for 0.5 s, cancelled after 10 frames and scheduled again for 0.5 s, the old call would have been due at frame 30 and the new one is due at frame 40. Expecting exactly 40 in `ticks` excludes both mistakes.

`isPending` is the natural query to pair with a cancel, so its answer around a normal run matters too. In the test of a single one-second call I ask it after 59 frames, where it must be true, and after the 60th, where it must be false. The present lines there only look at `ticks`, so a finished call that was still reported as pending would go unnoticed.

I deliberately do not assert on the size of the queue after a cancel. Whether cancelled entries are dropped at once or on the next pass is an internal choice, and the `cancelled` flag suggests that the second is possible. I also leave out an operation that cancels itself during its own call, because I would first have to check how the queue treats an entry that is currently running.

The expected frame numbers use delays that the frame length handles cleanly. Half a second is 30 fixed frames and one second is 60, and the fixed frame as a `float` is slightly above 1/60, so the accumulated time reaches the due time on the intended frame rather than one later. The opening comment that lists what the tests cover should mention the reach of a cancel as well, since it names only the cancellation that comes with the scene.

@@ -1,4 +1,5 @@
-// Delayed calls: game time, repetition, time scale 0, cancellation with the scene, errors.
+// Delayed calls: game time, repetition, time scale 0, cancellation with the scene, the reach of a
+// cancel by operation and component, errors.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -15,6 +16,8 @@
   public:
     void bindOperations(OperationTable& ops) override {
         ops.add("Tick", [this] { ticks.push_back(Runtime::get().time().frameCount); });
+        // A second operation with its own record, to see what a cancel of "Tick" leaves alone.
+        ops.add("Tock", [this] { tocks.push_back(Runtime::get().time().frameCount); });
         ops.add("Chain", [this] {
             ticks.push_back(Runtime::get().time().frameCount);
             // Schedules itself again from inside its own call, so the pending list must cope with
@@ -23,17 +26,22 @@
         });
     }
     std::vector<long long> ticks;
+    std::vector<long long> tocks;
 };
 
 struct DelayedCallTest : ::testing::Test {
     void SetUp() override {
         auto s = std::make_unique<Scene>("s");
-        // The scene owns the component; this raw pointer dangles once another scene replaces it.
-        counter = &s->createObject("C").addComponent<Counter>();
+        // The scene owns the components; these raw pointers dangle once another scene replaces it.
+        // Both sit on one object, so calls must be told apart by component and not by object.
+        SceneObject& object = s->createObject("C");
+        counter = &object.addComponent<Counter>();
+        other = &object.addComponent<Counter>();
         rt.replaceScene(std::move(s));
     }
     Runtime rt;
     Counter* counter = nullptr;
+    Counter* other = nullptr;
 };
 } // namespace
 
@@ -42,8 +50,10 @@
     // One second is 60 frames here: nothing after 59, the call on the 60th, and no repeat.
     rt.runFrames(59);
     EXPECT_TRUE(counter->ticks.empty());
+    EXPECT_TRUE(DelayedCall::isPending(*counter, "Tick"));
     rt.runFrames(1);
     EXPECT_EQ(counter->ticks, (std::vector<long long>{60}));
+    EXPECT_FALSE(DelayedCall::isPending(*counter, "Tick"));
     rt.runFrames(120);
     EXPECT_EQ(counter->ticks.size(), 1u);
 }
@@ -97,9 +107,53 @@
 
 TEST_F(DelayedCallTest, CancelStopsOneOperation) {
     DelayedCall::invokeRepeating(*counter, "Tick", 0.1f, 0.1f);
+    DelayedCall::invokeRepeating(*counter, "Tock", 0.5f, 0.5f);
     rt.runFrames(12);
     DelayedCall::cancel(*counter, "Tick");
+    EXPECT_FALSE(DelayedCall::isPending(*counter, "Tick"));
+    EXPECT_TRUE(DelayedCall::isPending(*counter, "Tock"));
     rt.runFrames(60);
     // A period of 0.1 s is 6 frames, so calls ran at frames 6 and 12 before the cancel.
     EXPECT_EQ(counter->ticks.size(), 2u);
+    // The other operation keeps its period of 30 frames; its third call would come at 90.
+    EXPECT_EQ(counter->tocks, (std::vector<long long>{30, 60}));
 }
+
+TEST_F(DelayedCallTest, CancelWithoutANameStopsEveryOperationOfOneComponent) {
+    DelayedCall::invokeRepeating(*counter, "Tick", 0.5f, 0.5f);
+    DelayedCall::invoke(*counter, "Tock", 1.0f);
+    DelayedCall::invoke(*other, "Tock", 1.0f);
+    rt.runFrames(30);
+    // The repeating call has run once and waits for its next turn.
+    EXPECT_TRUE(DelayedCall::isPending(*counter, "Tick"));
+    DelayedCall::cancel(*counter);
+    EXPECT_FALSE(DelayedCall::isPending(*counter, "Tick"));
+    EXPECT_FALSE(DelayedCall::isPending(*counter, "Tock"));
+    EXPECT_TRUE(DelayedCall::isPending(*other, "Tock"));
+    rt.runFrames(60);
+    EXPECT_EQ(counter->ticks, (std::vector<long long>{30}));
+    EXPECT_TRUE(counter->tocks.empty());
+    EXPECT_EQ(other->tocks, (std::vector<long long>{60}));
+}
+
+TEST_F(DelayedCallTest, CancelLeavesTheSameOperationOfAnotherComponent) {
+    DelayedCall::invoke(*counter, "Tick", 0.5f);
+    DelayedCall::invoke(*other, "Tick", 0.5f);
+    DelayedCall::cancel(*counter, "Tick");
+    EXPECT_FALSE(DelayedCall::isPending(*counter, "Tick"));
+    EXPECT_TRUE(DelayedCall::isPending(*other, "Tick"));
+    rt.runFrames(30);
+    EXPECT_TRUE(counter->ticks.empty());
+    EXPECT_EQ(other->ticks, (std::vector<long long>{30}));
+}
+
+TEST_F(DelayedCallTest, ACancelledOperationCanBeScheduledAgain) {
+    DelayedCall::invoke(*counter, "Tick", 0.5f);
+    rt.runFrames(10);
+    DelayedCall::cancel(*counter, "Tick");
+    DelayedCall::invoke(*counter, "Tick", 0.5f);
+    EXPECT_TRUE(DelayedCall::isPending(*counter, "Tick"));
+    rt.runFrames(60);
+    // Only the new call runs, 30 frames after frame 10; the cancelled one was due at 30.
+    EXPECT_EQ(counter->ticks, (std::vector<long long>{40}));
+}
